Selections made while a reconstruction run is on overwrite one another. If a user picks a new series and then adds files to it before the run ends, only the added files load, and they go into the old series. A selection made after the run has ended but before resume() is called is also undone, because resume() then loads the older waiting selection over it. Files chosen during a run should load together in the order chosen, and a later new series should replace what waits. A late resume() or an empty selection must not bring a second end of loading.

While busy() holds, select() stores its arguments in deferredFiles and deferredClear, sets deferred and returns. It stores them unconditionally, so a second selection during the same run overwrites the first. That is right when the second one starts a new series. It is wrong when the second one only adds files, because the user means them to join what was just chosen.

Take a collection that already holds one series. During a run the user calls select({"a1", "a2"}, true) and then select({"b1"}, false). Under the present lines deferredFiles ends as {"b1"} and deferredClear as false, so resume() adds b1 to the old series, and a1 and a2 are lost without a word. With the new rule the second call stores {"a1", "a2", "b1"} with deferredClear still true, so resume() starts the new series and loads the three files in that order. The wrong result is easy to miss, since a reconstruction from the old series plus one foreign projection still runs.

The flag matters as much as the list. Appending the files but taking the later clear value would put a1, a2 and b1 into the old series. So the rule has two halves: a later selection with clear replaces everything that waits, and a later one without clear appends its files and keeps the earlier clear value. I put this rule into a small function over a file-local pair of list and flag, so that both halves stand in one place. LoadQueue's own declaration does not have to change for it.

The second fault lies in the gap between the end of the run and the call to resume(). In that gap busy() is already false while deferred is still true. The present select() does not look at deferred, so it starts the late selection at once and leaves the older one stored. When resume() comes, it finds deferred set and calls select() with the older files. If {"a1"} waits with clear true and the user then picks {"c1"} with clear true, c1 begins to load and resume() afterwards throws it out in favour of a1.

The join therefore has to happen before the busy() test, not inside its branch. Whether the run is still on decides only whether the joined selection is stored or started. In the example just given, c1 has clear set, so it replaces a1 before anything loads, and resume() has nothing left to do. Had c1 been added without clear, a1 and c1 would load as one new series, still in the order of choice.

Once select() gets past the busy() branch, it owns everything that was waiting, so it has to reset deferred, the stored list and its flag. It must reset paused as well. If a chain was paused by the run and a selection takes it over before resume() is called, paused stays true today. A resume() that comes after that selection has finished then calls askNextFile() with an empty pending list, and loadNextDataFile() emits noticeFinishedLoadDataFiles() again. Whoever listens to loaded() would probably handle the same series twice.

With select() in charge of these flags, resume() no longer needs to reset them before it hands over the stored selection. It can call select() with no files and without clear, and the join then returns the waiting selection unchanged. If busy() still holds at that moment, because a stopped run's workers are not done, the same selection is stored again and deferred stays true, so a later resume() can pick it up. The paused branch stays exactly as it is, because its queued request tests busy() once more when it is delivered.

There is one more way to a second end of loading. After loadNextDataFile() has seen an empty list and sent its notice, a selection with no files can arrive before finishedLoadDataFiles() runs. The pending list is still empty then, so the present check lets that slot finish, while the request queued by select() goes on to produce another notice. Testing queued as well lets the request under way bring the single end. For a selection that does contain files, the outcome is the same as now.

I considered going further and keeping the rest of a paused series when files are added during the run. The class describes a deferred selection as replacing whatever was paused, and a selection during loading as replacing what was pending, and other code may rely on that. So I join only selections that wait for the run, and I leave that contract alone. I also do not remove repeated paths, because two additions of the same file outside a run are handed over twice too, and waiting should not change what a selection means.

Tests can drive this with a runBusy function that returns a variable. One case should make a new selection followed by an addition while busy, then clear the variable, call resume(), and check that clearing() comes once and tried() counts the files of both. Another should make two new selections and expect only the second. Two additions in a row should both load, in order, without clearing().

The gap needs its own cases: store a selection while busy, clear the variable, select again, let the events run, and only then call resume(). isDeferred() should be false right after the second selection, and resume() should start nothing. A paused chain taken over in the same way should give exactly one loaded(), even when resume() comes after the end. I would repeat that count for an empty selection made from a slot connected to noticeFinishedLoadDataFiles().

@@ -4,6 +4,27 @@
 #include "SelectDataFiles.h"
 
 #include <QDebug>
+
+namespace {
+
+// The files of a selection, and whether they begin a new series.
+struct Selection
+{
+    QStringList files;
+    bool clear;
+};
+
+// What is to load when `later` is chosen while `waiting` has not begun to
+// load: a new series replaces what waits; added files follow it, and the whole
+// still begins a new series if the waiting selection did.
+Selection joined(const Selection &waiting, const Selection &later)
+{
+    if (later.clear)
+        return later;
+    return {waiting.files + later.files, waiting.clear};
+}
+
+} // namespace
 
 LoadQueue::LoadQueue(ImgDatas *images, SelectDataFiles *files, std::function<bool()> runBusy,
                      QObject *parent)
@@ -16,8 +37,15 @@
 
 void LoadQueue::select(QStringList files, bool clear)
 {
+    if (deferred) {
+        // An earlier selection still waits: the two load as one, whether the
+        // run is still on or has ended and resume() is yet to come.
+        const Selection both = joined({deferredFiles, deferredClear}, {files, clear});
+        files = both.files;
+        clear = both.clear;
+    }
     if (busy()) {
-        // The workers read the collection: the new series loads when the run
+        // The workers read the collection: what was chosen loads when the run
         // and every slice it handed out are over.
         qDebug().noquote() << "Loading waits until the reconstruction run ends";
         deferredFiles = files;
@@ -25,6 +53,12 @@
         deferred = true;
         return;
     }
+    // This selection takes over all that waited for the run: a resume() that
+    // comes later must neither load older files over it nor end it twice.
+    deferred = false;
+    deferredFiles.clear();
+    deferredClear = false;
+    paused = false;
     if (clear) {
         // A new series may come from another detector setting: its first
         // image sets the size anew.
@@ -44,12 +78,11 @@
 
 void LoadQueue::resume()
 {
-    // One loading chain at a time: a selection made during the run replaces
-    // what was still pending.
+    // One loading chain at a time: the selections made during the run load as
+    // one and replace what was still pending.
     if (deferred) {
-        deferred = false;
-        paused = false;
-        select(deferredFiles, deferredClear);
+        // Joined with no further files, the waiting selection loads as it is.
+        select(QStringList(), false);
     } else if (paused) {
         paused = false;
         askNextFile();
@@ -68,7 +101,7 @@
 {
     queued = false;
     if (busy()) {
-        paused = true;      // goes on when the run ends
+        paused = true;      // goes on at resume(), or with a selection made first
         return;
     }
     if (pendingFiles.isEmpty()) {
@@ -86,8 +119,9 @@
 
 void LoadQueue::finishedLoadDataFiles()
 {
-    if (!pendingFiles.isEmpty()) {
-        // files were chosen after the chain had seen its list empty
+    if (queued || !pendingFiles.isEmpty()) {
+        // A selection, perhaps one without files, was made after the chain had
+        // seen its list empty: the request under way brings the end of loading.
         askNextFile();
         return;
     }
